bench_views has figures for the chart's tick and for the spectral cycle, but none for the transmit-power bar on the chart page, so a change that makes the bar's repaint dearer goes unnoticed. Add a measurement of what one result costs that bar, selected with the word `bar` and an optional number of results, and run after the other two when no word is given. It should cover a steady power, a one-unit change and a full swing, say how often the page painted, and give instruction counts under callgrind. These rows need no target yet.

The header comment says what this bench covers: the per-tick cost of the chart, and the per-cycle cost of the spectral processing. `main` accepts the same two words, `chart` and `spectral`. The chart page has a third piece of drawing, the transmit-power bar beside the plot, and neither mode is about it. The chart measurement only takes the recorder from the page, and its rows are named after the chart's time spans.

That matters because the bar has a cost of its own. `ChartDisplay` is a `PowerBarScreen`, whose `NewHarmonicData` slot takes each result and whose `paintEvent` draws the bar. `PowerBar` builds the fill as a strip every 2 pixels and tiles stacked strips into one call, which only makes sense if the bar's repaint is worth keeping cheap. Without a figure here, losing that saving would show nowhere in this bench.

I consider feeding the page inside the chart's tick loop, since the page is already there. That would mix two costs in one row and raise the chart figures, which are compared with a target of 0.2 ms. A result and a tick also have different rhythms: the tick follows a fixed period, while the bar follows results. A separate mode keeps the chart rows meaning what they mean today, and it can be run alone.

The bar's cost should depend on how much changes, so one input is not enough. I choose three pairs of transmit powers, used in turn: 10 and 10, 9 and 10, and 0 and 20. By `PowerBar::Height` the second pair moves the bar between 74 and 83 pixels, and the third between 0 and 166 pixels, its full height. The first pair shows what an unchanged reading costs, which is a case a repaint shortcut would aim at.

A mean time per result can mislead if I do not know whether a paint took place. A steady reading probably leaves nothing to repaint, and the event loop could also merge updates. So I watch the page with a small event filter that counts `QEvent::Paint`, and the report line gives the paints per result beside the time. The filter returns false, so every event still reaches the page, and its cost is one comparison per event.

I prefer counting to calling `repaint()` after each result. `repaint()` would force a paint of the whole page even where the page asks for a smaller area or for nothing, and the figure would then describe the bench and not the program. Calling the slot and then `processEvents()` lets the page decide what it redraws. If the steady row one day shows more paints than before, that alone tells a reader where to look.

The new measurement needs the same window as the chart's: 240 x 320, with the page at 0, 40 and 240 x 280 in size. I move that setup into a `ChartWindow` widget which both functions construct. The order of the calls stays as it is now: fixed size, page, geometry, `show()`. The chart function still passes a window that is a `QWidget`, and it still gets its recorder from the page, so nothing in its measured part is different.

Before each timed stretch I feed two results of the pair. They take the bar from wherever the pair before left it, and they should also get first-use work, such as reading the settings, out of the way. The second of them sets the `high` power and the first timed result sets `low`, so with 9 and 10 or with 0 and 20 every timed result really is a change, including the first one.

The chart's own tick could disturb this. The recorder starts its timer only when it has something to show, and here only the page receives results, so it should stay at rest. I do not want to rely on that silently. After the loops the function asks `recorder()->isTicking()` and prints a line if the chart is ticking, in the same spirit as the existing message about a missing tick timer. The tick filter itself is not needed here.

For an example, take `bench_views bar`. At present both `chart` and `spectral` are false for that word, so the program prints the usage line and returns 2. With the new mode it feeds 6000 results for each of the three pairs and prints a report line and a row for each. `bench_views bar 100` feeds 100 results per pair, so the full swing sets power 0 fifty times and power 20 fifty times. An unknown word such as `bars` still gets the usage line, which now lists the third mode, and exit code 2.

Without a word, the program prints the chart rows and the spectral row as now and then adds three bar rows. I put the bar last so that the existing measurements run under the same conditions and in the same order as before. Whatever reads the `@row` lines sees three more of them. The form without a target already exists as an overload of `BenchRow`, which writes "-" for both target columns.

I leave the target out on purpose. A limit should come from figures taken on a machine that matters, and I have none for the bar. An invented number would either never fail or fail for no reason. The unit is microseconds, as in the spectral row, because a repaint of one narrow column is probably far below a millisecond, and processor time comes from `threadMs()` like the other figures.

Under callgrind each pair gets its own `InstructionCount`, named like its row and divided by the number of results. The warm-up results come before the counter is constructed, so they stay out of the count. As with the other two modes I run fewer units there, 600 instead of 6000, unless a number is given. The comment above the counts speaks of ticks and cycles, so it has to mention results as well, and the header comment has to describe the third measurement and say that all three run without a word.

There is no unit test to extend for a bench, but a few things are worth checking by running it. The one-unit and full-swing lines should report about one paint per result. If they report far fewer, the loop is not letting the page paint, and the time means little. `bench_views chart` and `bench_views spectral` should print the same rows as before with nothing extra, and the message about a ticking chart should not appear.

@@ -1,9 +1,10 @@
 // Per-tick cost of the chart at each time span (shift the four histories, replot offscreen
-// on a 240 x 320 window) and per-cycle cost of the spectral processing (window, two
-// transforms, dB and the arrays the curves read), as processor time of the GUI thread: on a
-// shared machine the wall clock also counts the time other programs had the processor.
+// on a 240 x 320 window), per-cycle cost of the spectral processing (window, two
+// transforms, dB and the arrays the curves read) and per-result cost of the chart page's
+// transmit-power bar, as processor time of the GUI thread: on a shared machine the wall
+// clock also counts the time other programs had the processor.
 // Under callgrind the same loops are counted in instructions (bench/instructionCount.h).
-//   bench_views [chart [ticks] | spectral [cycles]]     both without a word
+//   bench_views [chart [ticks] | spectral [cycles] | bar [results]]     all without a word
 #include "bench/benchRow.h"
 #include "bench/instructionCount.h"
 #include "board/board.h"
@@ -93,6 +94,25 @@
     std::set<int> m_ids;
 };
 
+// Counts the paint events of the widget it is installed on: a result that changes nothing
+// may paint nothing, and a time per result says little without knowing which.
+class PaintCounter : public QObject
+{
+public:
+    int paints() const { return m_paints; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return false;
+    }
+
+private:
+    int m_paints = 0;
+};
+
 struct Span
 {
     int periodMs;
@@ -105,15 +125,28 @@
     {200, "chart tick, 60 s span"},
 };
 
+// The shown window with the chart page in its place.
+class ChartWindow : public QWidget
+{
+public:
+    ChartWindow()
+    {
+        setFixedSize(240, 320);
+        m_page = new ChartDisplay(this);
+        m_page->setGeometry(0, 40, 240, 280);
+        show();
+    }
+    ChartDisplay* page() const { return m_page; }
+
+private:
+    ChartDisplay* m_page = nullptr;
+};
+
 // Milliseconds a tick at each span, on a full history.
 std::vector<double> chartTickMs(int ticks)
 {
-    QWidget window;
-    window.setFixedSize(240, 320);
-    auto* page = new ChartDisplay(&window);
-    page->setGeometry(0, 40, 240, 280);
-    window.show();
-    ChartRecorder* recorder = page->recorder();
+    ChartWindow window;
+    ChartRecorder* recorder = window.page()->recorder();
     TickTimerFilter timers;
     qApp->installEventFilter(&timers);
     QCoreApplication::processEvents();
@@ -147,6 +180,59 @@
     return perTick;
 }
 
+// Two transmit powers that the results of one bar measurement take in turn.
+struct BarSwing
+{
+    int low;
+    int high;
+    const char* name;
+};
+constexpr BarSwing kBarSwings[] = {
+    {10, 10, "power bar result, steady"},
+    {9, 10, "power bar result, one unit"},
+    {0, 20, "power bar result, full swing"},
+};
+
+// Both per result.
+struct BarCost
+{
+    double us;
+    double paints;
+};
+
+// What a result costs the chart page's power bar, for each swing.
+std::vector<BarCost> barResultCosts(int results)
+{
+    ChartWindow window;
+    ChartDisplay* page = window.page();
+    PaintCounter counter;
+    page->installEventFilter(&counter);
+    QCoreApplication::processEvents();
+
+    const auto feedResult = [&](const BarSwing& swing, int i) {
+        page->NewHarmonicData(i % 2 ? swing.high : swing.low, 120, 120);
+        QCoreApplication::processEvents(); // the bar paints here
+    };
+    std::vector<BarCost> costs;
+    for (const BarSwing& swing : kBarSwings) {
+        // Leaves the swing before behind, and ends on high: the first counted result is low.
+        feedResult(swing, 0);
+        feedResult(swing, 1);
+        const int paintsBefore = counter.paints();
+        InstructionCount count(swing.name, results);
+        const double start = threadMs();
+        for (int i = 0; i < results; ++i)
+            feedResult(swing, i);
+        const double us = (threadMs() - start) * 1e3 / results;
+        costs.push_back({us, double(counter.paints() - paintsBefore) / results});
+    }
+    // The recorder is given no result, so its tick should not be among the costs.
+    if (page->recorder()->isTicking())
+        std::printf("the chart ticks during the power bar's measurement\n");
+    page->removeEventFilter(&counter);
+    return costs;
+}
+
 double spectralCycleUs(int cycles)
 {
     std::mt19937 rng(3);
@@ -179,15 +265,17 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const bool chart = mode.isEmpty() || mode == "chart";
     const bool spectral = mode.isEmpty() || mode == "spectral";
-    if (!chart && !spectral) {
-        std::printf("usage: bench_views [chart [ticks] | spectral [cycles]]\n");
+    const bool bar = mode.isEmpty() || mode == "bar";
+    if (!chart && !spectral && !bar) {
+        std::printf("usage: bench_views [chart [ticks] | spectral [cycles] | bar [results]]\n");
         return 2;
     }
-    // Under valgrind, fewer of the same: the counts are per tick and per cycle.
+    // Under valgrind, fewer of the same: the counts are per tick, per cycle and per result.
     const bool counting = InstructionCount::counting();
     const int count = argc > 2 ? qMax(1, std::atoi(argv[2])) : 0;
     const int ticks = count ? count : counting ? 60 : 600;
     const int cycles = count ? count : counting ? 2000 : 20000;
+    const int results = count ? count : counting ? 600 : 6000;
 
     Board::UseSandbox(sandbox.path(), sandbox.path() + QStringLiteral("/dev/ttyO1"));
     Board::Get().PrepareSandbox();
@@ -209,5 +297,15 @@
         std::printf("spectral cycle (%d cycles): %.1f us\n", cycles, cycle);
         BenchRow("spectral cycle", cycle, "us", Better::Lower, 100);
     }
+    if (bar) {
+        const std::vector<BarCost> costs = barResultCosts(results);
+        for (size_t i = 0; i < costs.size(); ++i) {
+            const BarSwing& swing = kBarSwings[i];
+            std::printf("%s (%d results, powers %d and %d in turn, %.2f paints each): %.1f us\n",
+                        swing.name, results, swing.low, swing.high, costs[i].paints,
+                        costs[i].us);
+            BenchRow(swing.name, costs[i].us, "us");
+        }
+    }
     return 0;
 }
